`secure_store_set` and `secure_store_get` disagree when both the Secret Service and the private file are in play. If the service refuses a new value, the value goes to the file, yet a later get still returns the older value from the service. If the service accepts a value while the file is damaged, set answers an error although the value is stored.

Get should return the value saved last, and a save the service accepted should succeed despite a damaged file, which stays untouched. If the file's older copy cannot be removed, set still fails and get keeps returning that copy.

The store has two places for a value, the Secret Service and a JSON file. `secure_store_set` tries the service first. If `keyring_set` succeeds, it calls `file_set(key, std::nullopt)` so that the file keeps no copy; otherwise it writes the value to the file. `secure_store_get` asks `keyring_get` first and opens the file only when the service has no answer. Each function looks sensible alone, but the read order does not fit the write order.

The trouble appears when the service works at one time and refuses at another. Suppose the service holds "t1" under the key "session", and then `secure_store_set("session", "t2")` runs while the service refuses writes. The file now has "t2", the service still has "t1", and set answers success. As soon as `keyring_get` works again, `secure_store_get("session")` returns "t1" and never reaches the file. For a sign-in token, which is what this store is meant for, that means the page goes on with an outdated value.

The write side already tells me which value is newer. A set that the service takes ends by removing the file's copy, and only a refused set writes a copy there. So if the file has a string under the key, it was written after the service last accepted that key, provided the removal succeeded. Reading the file first therefore gives the right answer without a timestamp or any new field in the stored JSON.

The code suggests another remedy: call `keyring_delete` after a refused `keyring_set`, so that the old item disappears. I don't trust it, because a service that refuses a write probably refuses a delete in the same moment, and the stale item would survive exactly when it matters. Changing the read order needs no cooperation from the service.

Simply moving the existing file read above `keyring_get` would break something that works today. `load` answers an error for a damaged file and has it set aside, whereas a get that the service can answer today never touches the file. I want to keep that. So I split the plain reading out of `load` into `read_store`, which returns whatever the text parses to, and leave the decision about damage to each caller. `load` still calls `set_damaged_store_aside` when the result is not an object. A discarded parse result is not an object either, so the single `is_object` test covers both halves of the old condition.

The first look in get then goes through a small helper, `file_copy`, which treats an unreadable or damaged file as having no copy. If it finds nothing, `keyring_get` is asked as before, and if that has nothing either, get takes the locks and goes through `load`. That last step keeps today's reports: a file that cannot be read, or one that is damaged, still produces an error when the service cannot supply the value. The price is a second read of a small file on that path, which I accept.

I take no lock for the first look. `write_file_atomic` renames a finished temporary over the target, so a reader gets either the old contents or the new ones, never half of each. `store_lock` also creates the data folder, and a get that the service answers has no reason to do that. Should the file vanish between the existence check and the read, `file_copy` just reports no copy and get carries on.

The new order also closes a small race. Today get can find the service empty, then a set in another process stores the value in the service and removes the file's copy, and then get finds the file empty too, so a key that had a value throughout appears to be missing. Because set fills the service before it clears the file, a reader that looks at the file first and the service second finds the value in one of them, as long as the service answers.

The second disagreement lies in set. Say the file contains the cut-off text `{"session":` and the service accepts "t3". The present code then calls `file_set`, whose first step is `load`; the text does not parse, and set returns the damage error although "t3" is safely in the service and the next get returns it. With the new order, a damaged file has no copy that could win over the service, so there is nothing to remove. `drop_file_copy` answers success in that case and leaves the bytes alone until an operation needs the file.

An unreadable file is different, and there set keeps answering an error. An older copy may well be inside, and it would be read first once the file becomes readable again. The same goes for a copy that is found but cannot be removed because `save` fails. Get then returns the older copy where it used to return the service's newer value. That is a visible difference, but it agrees with the failed set, and calling the set a success would be wrong.

A few things have to stay as they are. An entry that is not a string still counts as missing, and `string_entry` gives both looks in get that same rule. The command handlers pass on the error from a set, so a successful save beside a damaged file now reaches them as a success. The JSON layout does not change, and a set that the service refuses still goes through `file_set`, so a damaged file still makes it fail.

Tests need a keyring stand-in that can refuse on demand. One should store "t1", refuse while storing "t2", allow reads again and expect "t2"; a further accepted set of "t3" should then leave no copy in the file and read back as "t3". Another should put broken text in the file, store through an accepting service, and expect success, the value on get, and unchanged file bytes. A third should have no service and a damaged file, and expect get and set to fail as they do today. The race is harder to test reliably, so I would leave it to the comment that explains the order.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/keyring.hpp"
 #include "support/fs.hpp"
@@ -43,15 +44,30 @@
   return "安全存储文件 " + lossy_utf8(p.string()) + " 已损坏且无法另存: " + os_error_text(errno) + "，本次操作未执行";
 }
 
-std::expected<nlohmann::json, std::string> load() {
-  auto p = secure_store_path();
+// What the file holds, and the file left as it is: an empty object when there is none. Anything but
+// an object (a discarded value when the text does not parse) means that the file is damaged.
+std::expected<nlohmann::json, std::string> read_store(const fs::path& p) {
   std::error_code ec;
   if (!fs::exists(p, ec)) return nlohmann::json::object();
   auto text = read_file(p);
   if (!text) return std::unexpected("读取安全存储失败: " + text.error());
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::unexpected(set_damaged_store_aside(p));
-  return j;
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// The value under `key`; an entry that is no string counts as missing.
+std::optional<std::string> string_entry(const nlohmann::json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The store for an operation that needs the file: a damaged one is set aside and reported.
+std::expected<nlohmann::json, std::string> load() {
+  auto p = secure_store_path();
+  auto j = read_store(p);
+  if (!j) return std::unexpected(j.error());
+  if (!j->is_object()) return std::unexpected(set_damaged_store_aside(p));
+  return std::move(*j);
 }
 
 std::expected<void, std::string> save(const nlohmann::json& j) {
@@ -75,6 +91,24 @@
   return FileLock(dir / "secure-store.lock");
 }
 
+// The file's copy of a value, where it has one to read. It takes no lock, as a save replaces the
+// file whole. An unreadable or damaged file counts as having no copy and stays as it is.
+std::optional<std::string> file_copy(const std::string& key) {
+  auto j = read_store(secure_store_path());
+  if (!j) return std::nullopt;
+  return string_entry(*j, key);
+}
+
+// Removes the file's older copy of a value that the Secret Service has just taken. A damaged file
+// has no copy that would be read, so it is left for the next operation that needs the file. An
+// unreadable one is an error: it may hold a copy that is read first later on.
+std::expected<void, std::string> drop_file_copy(const std::string& key) {
+  auto j = read_store(secure_store_path());
+  if (!j) return std::unexpected(j.error());
+  if (!j->is_object() || j->erase(key) == 0) return {};
+  return save(*j);
+}
+
 std::expected<void, std::string> file_set(const std::string& key, const std::optional<std::string>& value) {
   auto j = load();
   if (!j) return std::unexpected(j.error());
@@ -85,24 +119,27 @@
 }  // namespace
 
 // Where the session has a Secret Service the values live there; the 0600 file is the fall-back
-// (no service, or one that refuses).
+// (no service, or one that refuses). A set that the service takes removes the file's copy, and one
+// that it refuses writes it: a copy in the file is the newer of the two, so the file is read first.
+// The set fills the service before it clears the file, so this order misses no value on its way.
 std::expected<std::optional<std::string>, std::string> secure_store_get(const std::string& key) {
+  if (auto copy = file_copy(key)) return copy;
   if (auto v = platform::keyring_get(key); v && *v) return *v;
+  // Neither had it: this second look waits for a writer and reports a file that is unreadable or
+  // damaged.
   std::lock_guard lock(store_mu);
   FileLock file_lock = store_lock();
   auto j = load();
   if (!j) return std::unexpected(j.error());
-  auto it = j->find(key);
-  if (it == j->end() || !it->is_string()) return std::optional<std::string>{};
-  return std::optional<std::string>{it->get<std::string>()};
+  return string_entry(*j, key);
 }
 
 std::expected<void, std::string> secure_store_set(const std::string& key, const std::string& value) {
   bool in_keyring = platform::keyring_set(key, value).has_value();
   std::lock_guard lock(store_mu);
   FileLock file_lock = store_lock();
-  // Kept in the Secret Service: no copy stays behind in the file.
-  if (in_keyring) return file_set(key, std::nullopt);
+  // Kept in the Secret Service: no copy stays behind in the file, where it would be read first.
+  if (in_keyring) return drop_file_copy(key);
   return file_set(key, value);
 }
 
